The command line's DDL export takes tables only by their full names. Someone who wants a family of tables, say everything that starts with ORD, has to type each name, and asking for ORD* just ends in "Unknown table: ORD*". Let a table be asked for by a pattern, where * stands for any run of characters and ? for exactly one, with the same as-written, then upper-case lookup that plain names get. A table whose real name contains these characters must still be reachable by that name, and a pattern that matches nothing must fail the export as an unknown name does.

TablesScript treats each entry of `tables` as one complete table name. The entry is looked up with schema.table(t), then with schema.table(t.toUpper()), and if neither finds a table it goes to `unknown`. The characters * and ? have no special meaning, so ORD* is only the name of a table that almost certainly does not exist. As any unknown name fails the whole export, one such entry also costs the user the script of every correctly named table beside it.

Suppose a database holds ORDERS, ORDER_LINES and CUSTOMERS, and the user asks for "ord*". Today schema.table fails for "ord*" and for "ORD*", the entry lands in `unknown`, and the error reads "Unknown table: ord*". With patterns understood, "ord*" matches nothing as written, its upper-case form "ORD*" matches ORDERS and ORDER_LINES, and the script holds those two tables without CUSTOMERS.

The simplest place for this is in front of the existing lookup. ExpandPatterns turns the list the user gave into a list of plain names, and the rest of TablesScript carries on with that list under its old name, `tables`. The candidates, the sorting into found and unknown, and the filter on the matched tables then need no second path for patterns. An alternative is to teach the found/unknown loop about patterns directly, but that loop settles one name per entry, and a pattern settles any number of them.

Matching a pattern needs the names of all tables, and the way this code has of getting them is LoadSchema without a name list, which reads every user object. That is a heavy read, so it happens only when at least one entry contains a wildcard. std::none_of over the entries decides this first, and a request made only of plain names gets its own list back and costs no more catalogue reading than today.

Having read the whole schema, I could filter it and pass it straight to ExtractScript. I prefer to read again by name. The schema of a named read holds the asked tables with their triggers and privileges, while the whole read also holds views, routines, packages and the rest. ExtractScript probably ignores those extras, but that would have to be checked, and giving it the same kind of schema for both sorts of request removes the question. The price is a second, smaller read, paid only by people who use a pattern.

Two reads raise the matter of consistency, because a table could vanish between them. It cannot here: ExportDdl sets Snapshot isolation on the one transaction, and ExpandPatterns receives that same transaction. A name that the first read matched is therefore still present for the second. This is now a stronger reason for the single snapshot than before, so the comment beside it should say so.

Quoted Firebird identifiers may contain * or ?, so a table can really be called "A*B". Today asking for A*B finds exactly that table, and this has to stay. ExpandPatterns therefore asks StoredName first and treats an entry as a pattern only when no table has that very name, as written or in upper case. StoredName holds the exact-then-upper rule that the loop spells out inline today, and the loop uses it too, so the rule exists once.

For the wildcards I follow the rule of plain names: as written first, and in upper case only when that matches nothing. One consequence deserves attention. If a quoted table "orders_old" exists beside ORDERS, then "ord*" gives only "orders_old", because the pattern as written has a match. That is how "orders" would behave if both "orders" and "ORDERS" existed, and merging both cases for patterns alone would make the two kinds of entry follow different rules.

The choice of * and ? over SQL's % and _ is deliberate. The underscore is common in table names, so reading it as a wildcard would make ORDER_LINES a pattern that could match more than the table meant. For the matching itself I escape the entire text with QRegularExpression::escape and then turn only the escaped * and ? into their regular-expression forms. A dollar sign or a bracket in a name thus stays literal. QRegularExpression::wildcardToRegularExpression would be shorter, but it also gives square brackets and slashes a meaning of their own, and nobody expects that of a table name. The expression is anchored at both ends, so ORD* does not match OLD_ORDERS.

A pattern that matches nothing is handed on unchanged. It then fails StoredName in the loop, goes to `unknown` and yields the message it yields today, for instance "Unknown table: AUD*". Failing is right here, for the same reason as with a misspelt name: a script that silently lacks a family of tables is worse than an error. It also fits the promise that an unknown table fails the whole export.

Overlap between entries needs no new code. With "ORDERS" and "ORDER?" asked together, the expanded list holds ORDERS twice, because ? takes exactly one character and ORDER_LINES has more than that after ORDER. The check on `found` keeps the table once, just as it does for two spellings of one name. The filter into `kept` also stays necessary: a pattern can give "Orders", and its upper-case form is still tried as a candidate, so ORDERS may be loaded without having been asked for.

A lone * is a valid request and means every table, but it is not the same as naming no tables. An empty list still takes the WholeScript branch with views, routines and grants, while * goes through TablesScript and gives only tables and the domains they use. The function's parameters do not change, and both the command line and the benchmark keep calling it as they do. Users will have to quote patterns in most shells, and the help text of the command line probably deserves a word about that separately.

Tests should pin down the upper-case fallback with "ord*", the single-character rule with "ORDER?", and the anchoring with a table such as OLD_ORDERS that must stay out. A quoted table "A*B" beside "AXB" should give only "A*B" when asked for by name. A pattern without a match next to a valid name should leave `ok` false, the script empty and the pattern in the error. Finally, a plain name together with a pattern that covers it should produce that table once.

@@ -3,7 +3,9 @@
  * and does all catalogue reading inside one snapshot transaction before handing off to WholeScript
  * or TablesScript. Both load a Schema through LoadSchema on that snapshot, turn it into statement
  * lines with WholeSchemaScript or ExtractScript, and join them under the isql character-set header
- * from IsqlText. TablesScript reports unknown names through the error string instead of throwing.
+ * from IsqlText. A table may also be asked for by a pattern with * and ?, which ExpandPatterns turns
+ * into the names it matches before TablesScript looks them up. TablesScript reports unknown names,
+ * and patterns that match nothing, through the error string instead of throwing.
  * Database and standard exceptions are caught at the top and become the result's error, and on
  * every failure the script is emptied.
  */
@@ -15,6 +17,9 @@
 #include "platform/fb/FbError.h"
 #include "platform/fb/FbTransaction.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <exception>
 
 namespace ddl {
@@ -36,9 +41,68 @@
     return IsqlText(WholeSchemaScript(schema, whole));
 }
 
-// The named tables' script; `error` says which names are unknown.
-QString TablesScript(fb::Connection& connection, fb::Transaction& snapshot, const QStringList& tables, QString& error)
+// Whether a name may ask for several tables: * stands for any characters, ? for exactly one.
+bool IsPattern(const QString& name)
 {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The name under which the schema holds the table asked for, or empty when it has none. The exact
+// spelling wins over the upper-case one.
+QString StoredName(const Schema& schema, const QString& asked)
+{
+    if (schema.table(asked))
+        return asked;
+    const QString upper = asked.toUpper();
+    return schema.table(upper) ? upper : QString();
+}
+
+// The names of the tables that `pattern` matches from beginning to end.
+QStringList TablesLike(const Schema& schema, const QString& pattern)
+{
+    // Everything is escaped first, so that only * and ? have a meaning: the $ of a name is a
+    // plain character.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    for (const Table& t : schema.tables)
+        if (matcher.match(t.name).hasMatch())
+            names << t.name;
+    return names;
+}
+
+// The names asked for, each pattern replaced by the tables it matches: as written, or in upper
+// case when that matches none. A pattern without any match stays, to be reported as unknown.
+QStringList ExpandPatterns(fb::Connection& connection, fb::Transaction& snapshot, const QStringList& asked)
+{
+    // Matching needs every table's name; plain names do without that read.
+    if (std::none_of(asked.cbegin(), asked.cend(), IsPattern))
+        return asked;
+    const Schema schema = LoadSchema(&connection, {}, &snapshot);
+    QStringList names;
+    for (const QString& a : asked) {
+        QStringList matches;
+        // A quoted name may itself hold a * or ?, and the table of that very name comes first.
+        if (IsPattern(a) && StoredName(schema, a).isEmpty()) {
+            matches = TablesLike(schema, a);
+            if (matches.isEmpty())
+                matches = TablesLike(schema, a.toUpper());
+        }
+        if (matches.isEmpty())
+            names << a;
+        else
+            names << matches;
+    }
+    return names;
+}
+
+// The script of the tables asked for by name or pattern; `error` says which of them are unknown.
+QString TablesScript(fb::Connection& connection, fb::Transaction& snapshot, const QStringList& asked, QString& error)
+{
+    const QStringList tables = ExpandPatterns(connection, snapshot, asked);
     // Each name is tried as written and in upper case, with no duplicates, so that an unquoted
     // table (stored in upper case) is found from a lower-case name: "orders" gives the candidates
     // "orders" and "ORDERS".
@@ -47,19 +111,22 @@
         for (const QString& name : {t, t.toUpper()})
             if (!candidates.contains(name))
                 candidates << name;
+    // Read by name even after a pattern needed the whole catalogue, so that ExtractScript gets the
+    // same kind of schema for both.
     Schema schema = LoadSchema(&connection, candidates, &snapshot);
     QStringList found;
     QStringList unknown;
     for (const QString& t : tables) {
-        // The exact spelling wins over the upper-case one. A name matching neither goes to
-        // unknown, and two spellings that land on one table keep it once.
-        const QString name = schema.table(t) ? t : schema.table(t.toUpper()) ? t.toUpper() : QString();
+        // A name without a table goes to unknown, and so does a pattern that matched nothing. Two
+        // spellings, or a name and a pattern, that land on one table keep it once.
+        const QString name = StoredName(schema, t);
         if (name.isEmpty())
             unknown << t;
         else if (!found.contains(name))
             found << name;
     }
-    // Any unknown name fails the whole export: the empty script plus a non-empty error makes
+    // Any unknown name, or pattern without a match, fails the whole export, even when the others
+    // were found: the empty script plus a non-empty error makes
     // ExportDdl report failure.
     if (!unknown.isEmpty()) {
         error = (unknown.size() == 1 ? QStringLiteral("Unknown table: ") : QStringLiteral("Unknown tables: "))
@@ -67,7 +134,8 @@
         return QString();
     }
     // Only the matched tables stay. If a user asks for "Orders" and both "Orders" and "ORDERS"
-    // exist, both were loaded as candidates, but only "Orders" belongs in the script.
+    // exist, both were loaded as candidates, but only "Orders" belongs in the script. The same
+    // goes for an "Orders" that a pattern gave.
     QList<Table> kept;
     for (const Table& t : schema.tables)
         if (found.contains(t.name))
@@ -95,7 +163,8 @@
                                .arg(connection.dialect());
             return result;
         }
-        // One snapshot for every query, so that the script is of one moment of the database.
+        // One snapshot for every query, so that the script is of one moment of the database, and
+        // a table that a pattern matched is still there when it is read by name.
         fb::Transaction snapshot(&connection);
         snapshot.setIsolation(fb::Transaction::Isolation::Snapshot);
         result.script = tables.isEmpty() ? WholeScript(connection, snapshot, options)
